A mouse-move notifier can be wired so that an event it forwards comes back to it. Its "target-view" may resolve to the notifier itself, or to another notifier that sends the event back, with a target event name that is again a mouse operation. Today such an event is forwarded again on every return, so the handlers recurse without end and a single mouse move can exhaust the stack. An event that returns to a notifier still forwarding it should stop there, without an error. Forwarding that does not loop, including to the notifier itself under another event, must keep working.

The notifier forwards one mouse operation in two steps: it tells the parent first, and then it runs the configured event name on the target view. The target is looked up again on each call, and whatever view comes out of `mTargetView.resolve()` receives `targetName` through `runEvent`. Nothing in that step asks whether the receiver is this notifier, or whether the receiver leads back to it.

That matters because the target's event name is free text from an attribute, and mouse operations are ordinary events of every view. A description may therefore name the notifier as its own target and give "mouse-move" as the name for the move operation. Running that event calls `onMouseMove` again, which calls `forward` again with the same operation, and the recursion has no end condition.

Take a notifier N whose target resolves to N, with "mouse-move" as the text of "mouse-move-event", and suppose it also sends to its parent. Under the present code one move calls `forward` with `OpMove`, tells the parent "mouse-move", then runs "mouse-move" on N, which tells the parent a second time, and so on until the stack is exhausted. With the new check the second arrival finds the first one still in progress and returns `nullptr`, so the parent is told once and the call unwinds normally.

The loop does not need a self-reference. Two notifiers A and B can point at each other, and a notifier that sends to its parent can have a parent notifier whose target is the child. Comparing the resolved target with `this` would catch only the shortest loop. It would also forbid something legitimate, namely a notifier that is its own target under an event that is not a mouse operation, or under a different mouse operation that ends there.

A check in `init` does not work either. The target is deliberately resolved at each forwarding, so a target that appears later is followed, and a loop can come into being long after `init` has run. The decision has to be made while an event is being forwarded, and `forward` is the right place because every mouse handler funnels into it.

I record each forwarding in progress as a small object on the stack of `forward`, linked to the one outside it. `CObject` already uses chained notification frames as a cycle guard when it passes attributes on, so the idea is familiar in this code base. The constructor enters the record and the destructor takes it out, so an early return or an error from a receiver leaves the list correct. The list head is a plain static pointer shared by all notifiers, which is sufficient because this class runs on the UI thread only.

The key of a record needs care. The notifier alone is too coarse: a press that the notifier sends to itself as "mouse-release" is a different operation and must still be forwarded. The notifier with the operation is closer, but it would also drop a new move event, with its own arguments, that a receiver causes while an earlier move is still being handled. I therefore include the address of the argument map, because `forwardEventWithArgs` hands the same `args` object to the target and a returning event should arrive with that same map.

Operations without arguments need one more thought. `forwardEvent` creates a new local empty map on each call, so its address would differ on every lap and could never identify a returning event. Those handlers give `forward` a null pointer, however, so their key is the notifier, the operation and null, which is stable. The price is that a second "mouse-enter" reaching the same notifier while the first is still being forwarded counts as a return. I accept that, because the event carries nothing that could tell the two apart.

This key also ends loops that mix both sorts of operation. Suppose A maps "mouse-enter" to B's "mouse-move", and B maps "mouse-move" back to A's "mouse-enter". Today this recurses forever, with a new empty map on each lap. With the new check A is recorded with `OpEnter` and null, B with `OpMove` and the address of the empty map, and the next arrival at A matches the first record. In general, a loop among notifiers either passes an operation without arguments, which repeats its key, or keeps the same map all the way round, which repeats it as well.

A returning event gives `nullptr` and not an error. An unresolved target is already dropped silently, and here the event has been delivered to the receivers on the way, so nothing is lost. An error would travel back through every notifier in the loop, and it could stop an outer one before it reaches its own target, because a parent error ends the forwarding. In the case of a child that sends to a parent notifier targeting that child, the silent return lets the child go on to its target after the parent has finished.

The public functions `forwardEvent` and `forwardEventWithArgs` keep their behaviour and enter no record themselves. If another class calls one of them directly and the event loops, it comes back through a mouse handler and is recorded there, so the recursion ends on the following arrival. Two comments should state what the check relies on: the argument map must be passed on as the same object, and the empty map cannot serve as a key. Otherwise a later change that copies the map would quietly disable it.

Tests should pin down four cases. A notifier that targets itself with the same operation returns null and tells its parent exactly once. Two notifiers that target each other return null, once with an operation that has arguments and once with one that has none. A notifier that targets itself with press mapped to "mouse-release" still forwards the release. Finally, two moves sent one after the other with the same map are both forwarded, which shows that the record is gone once `forward` returns.

@@ -5,6 +5,9 @@
  * names to forwardEvent or forwardEventWithArgs. These tell the parent first and then the target
  * view, which is resolved anew on each call, so a target that appears or goes away after init is
  * followed without a new init. Errors leave forward traced with this view's full name.
+ * A target may be this view itself or lead back to it through other notifiers. forward therefore
+ * keeps a record of the forwardings in progress and drops an event that returns to a view still
+ * forwarding it, so each such cycle ends after one lap.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
 
@@ -41,6 +44,39 @@
     {"mouse-xbutton-release", "mouse-xbutton-release-event"},
 };
 
+// One forwarding in progress. The frames live on the stack of forward and are linked from the
+// innermost outwards; all notifiers share the list, because a cycle may run through several of
+// them. No lock: UI thread only.
+class CForwardFrame {
+public:
+    CForwardFrame(const CMouseMoveNotifier* notifier, CMouseMoveNotifier::Operation op,
+                  const CAttrMap* args) noexcept
+        : mNotifier(notifier), mOp(op), mArgs(args), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CForwardFrame() { sInnermost = mOuter; }
+    CForwardFrame(const CForwardFrame&) = delete;
+    CForwardFrame& operator=(const CForwardFrame&) = delete;
+
+    // Whether notifier is already forwarding this very event. The map's address tells a returning
+    // event from a new one of the same operation; operations without arguments have null here.
+    static bool isRunning(const CMouseMoveNotifier* notifier, CMouseMoveNotifier::Operation op,
+                          const CAttrMap* args) noexcept {
+        for (const CForwardFrame* frame = sInnermost; frame != nullptr; frame = frame->mOuter)
+            if (frame->mNotifier == notifier && frame->mOp == op && frame->mArgs == args)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const CForwardFrame* sInnermost = nullptr;
+
+    const CMouseMoveNotifier* mNotifier;   // not owned
+    CMouseMoveNotifier::Operation mOp;
+    const CAttrMap* mArgs;                 // not owned; null for operations without arguments
+    const CForwardFrame* mOuter;
+};
+
 } // namespace
 
 CObject* CMouseMoveNotifier::create() { return new CMouseMoveNotifier(); }
@@ -59,14 +95,16 @@
         CAttrValue* value = attrs().findValue(kOperationNames[i].attr);
         mForwardEventNames[i] = value != nullptr ? value->asText() : CString();
     }
-    // Only names the target here; it is resolved in forwardEventWithArgs at each forwarding.
+    // Only names the target here; it is resolved in forwardEventWithArgs at each forwarding. So a
+    // target that leads back to this view cannot be recognised yet; forward deals with it.
     mTargetView.init(this, CString(), CString(), nullptr, CString("target-view"));
     return nullptr;
 }
 
 CError* CMouseMoveNotifier::forwardEvent(const CString& ownName, const CString& targetName) {
     // Handlers without arguments still send a map, a local empty one, so each receiver gets a
-    // non-null argument pointer.
+    // non-null argument pointer. The map is a new one at each call, so it cannot identify a
+    // returning event; forward records null for these operations instead.
     CAttrMap empty;
     return forwardEventWithArgs(ownName, targetName, empty);
 }
@@ -80,12 +118,19 @@
     if (targetName.isEmpty())
         return nullptr;
     // A target that does not resolve is not an error; the event is dropped and nullptr returned.
+    // The target gets args itself and not a copy: forward recognises a returning event by the
+    // address of its map.
     if (CView* target = mTargetView.resolve())
         return target->runEvent(targetName, &args);
     return nullptr;
 }
 
 CError* CMouseMoveNotifier::forward(Operation op, CAttrMap* args) {
+    // A receiver sent the event back while this view is still forwarding it. Its receivers are
+    // being told already, so the event ends here; like an unresolved target this is not an error.
+    if (CForwardFrame::isRunning(this, op, args))
+        return nullptr;
+    const CForwardFrame frame(this, op, args);
     // For example onMouseMove gives OpMove: own name "mouse-move", target name read from
     // "mouse-move-event".
     const CString own(kOperationNames[op].own);
